The layout of a connection profile's dataset is spelled out three times: once to compute its size, once to write it and once to read it. The size also rests on a hand-added total for the numeric fields and byte-array counts. A field added or moved in one place has to be repeated correctly in the others, and only a comment says so. The fields before the host list should be described once, with the size, the written bytes and the reading all following from that description. Datasets, sizes, refusals and the version handling must stay exactly as they are.

The dataset layout currently exists in three forms. `datasetSize` adds up string, date-time and byte-array lengths on top of `kFixedBytes`. `writeDataset` puts the fields out one after another. `readDataset` takes them back in one long `&&` chain. All three must describe the same layout, and the comment above `datasetSize` says that a field added to one has to be added to the other and to `readDataset`.

The weakest of the three is the size. `kFixedBytes` is 46, which covers two bytes of version, 28 bytes for the seventeen other numeric fields and sixteen bytes for four 32-bit counts. Nothing in the code derives that number. Someone who adds a `uint16_t` field has to turn 46 into 48 and correct the word "seventeen" as well. If they forget, the computed size is two bytes short of what the writer puts out, and the compiler has no objection.

The three forms agree today, so I am not correcting a wrong result. I want to remove the need to keep them in agreement by hand. That means one list of the fields in wire order, where each entry names the member and the kind of value it is on the wire, and three functions that walk this list.

The kinds are few. There are 8-, 16- and 32-bit numbers, PTP strings, date-times and counted byte arrays, one of which has a limit. I give each kind a small struct with `size`, `write` and `read`, so that the three operations on one kind stand next to each other. The number kinds share a template, because they differ only in their type and in the two codec functions they call. Its `size` is `sizeof(T)`, and that replaces 30 of the hand-added 46 bytes; the other sixteen, the four counts, come from the `size` of the byte-array kind.

The list itself has to be a macro, which I would normally avoid. The fields are private members, so a free function template cannot reach them, and a member template that visits them would have to be declared in the class. A macro expanded inside the existing member functions has their access and leaves the class declaration alone. Variadic helpers such as `writeFields(p, version_, ...)` would also compile, but each function would then pass its own argument list, and there would still be three lists.

The kind is named explicitly in every entry and is not derived from the member's type. `PtpDateTime` is an alias of `PtpString`, so overloads could not tell `created_` from `profileName_`, although the two are read under different rules. Naming the width also means that a later change of a member's type cannot silently change the wire format. If the kind's value type and the member's type disagree, `read` does not compile, because it binds a reference of the exact type.

The byte arrays need the most care. `ssid_` is limited to `kMaxSsidBytes`, and at present the comparison with the limit is written once in `datasetSize` and once in `writeByteArray`, with a comment that the two must agree. I move the comparison into `byteArrayCount` and let both the size and the writer call it. The default `SIZE_MAX` moves from `writeByteArray` to the byte-array kind, because that kind is now what calls the function.

A 40-byte SSID shows that the numbers stay the same. Under the present lines it adds 32 bytes to the size, its count is four of the 46 fixed bytes, and the writer puts out the count 32 and the first 32 bytes. That makes 36 bytes in all. Under the new lines `BytesField<kMaxSsidBytes>::size` gives 4 + 32 = 36 directly, and the writer still puts out the count 32 and the same 32 bytes. For a 10-byte `encriptionKey_` both ways give 14.

The version is the one field with a rule of its own. When writing, it is settled by `datasetVersionFor` first and then put out, so I keep that assignment ahead of the list and make the version the first entry. When reading, the present code holds the value in a local variable `version` and passes it through `datasetVersionFor` at the end. I can read it straight into `read.version_`, because `read` is a copy that only replaces the profile when everything has succeeded.

For example, take capability level 1 and a dataset marked 300. Today the local variable becomes 300, and the final assignment stores 100. With the list, `read.version_` holds 300 for a while, and the same assignment then turns it into 100. At level 3 both ways keep 300. If the data is refused, the function returns 0 and the copy is dropped, so the profile keeps its old version in both cases.

Reading must still stop at the first failure. The list therefore expands to a chain of `&&` terms after a leading `true`, and no later field is read once one has failed. The date-time check, which is now a lambda, becomes the `read` of the date-time kind and still demands both a successful `readPtpDateTime` and `isPtpDateTimeForm`. For strings I have to keep `readPtpStringField` and not `readPtpString`: the former leaves a string that does not fit empty and carries on, and the latter would refuse the whole dataset.

The host list stays outside. It is a count followed by a variable number of entries, and its reading has a different rule from the `&&` chain, so forcing it into the same table would need a kind used exactly once. Its four count bytes are still added by `size += 4`. The comment there mentions `kFixedBytes`, which disappears, so it has to be reworded. The comment above `datasetSize` should say that only the hosts are still matched by hand.

Callers should notice nothing. The signatures stay, the order of the fields stays, and 0 still means refused, which the adapter controller and the demo mode both test for. The price is that a debugger steps over each expanded list as a single line. I accept that, because each kind's functions can still be stepped into.

A test should compare the distance between the pointer `writeDataset` returns and the start of a generously sized buffer with `datasetSize()`. Comparing `datasetSize()` with the length of `dataset()` proves little, because that vector is allocated from the same number. The profile in the test should have an SSID longer than 32 bytes, a non-empty key, user name and password, and a paired host. Comparing the written bytes with a fixed expected sequence, with a different value in each numeric field, would pin down the order, and a dataset cut off inside a date-time should return 0 and leave the profile as it was.

@@ -6,16 +6,18 @@
 namespace lumetra {
 namespace {
 
-// Longer SSIDs are cut to this many bytes, both when the size is computed and when the field is
-// written; the two must agree.
+// Longer SSIDs are cut to this many bytes.
 constexpr size_t kMaxSsidBytes = 32;
-// The version, the seventeen other numeric fields and the four byte-array counts.
-constexpr uint32_t kFixedBytes = 46;
+
+// How many bytes of an array go into the dataset; the size and the writer both ask here.
+size_t byteArrayCount(const std::string& bytes, size_t limit) {
+    return bytes.size() < limit ? bytes.size() : limit;
+}
 
 // Writes a 32-bit count and then the bytes, and returns the position after them. With a limit of
 // 32, a 40-byte string is written as count 32 and its first 32 bytes.
-uint8_t* writeByteArray(uint8_t* p, const std::string& bytes, size_t limit = SIZE_MAX) {
-    const size_t count = bytes.size() < limit ? bytes.size() : limit;
+uint8_t* writeByteArray(uint8_t* p, const std::string& bytes, size_t limit) {
+    const size_t count = byteArrayCount(bytes, limit);
     p = writeU32(p, static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) p = writeU8(p, static_cast<uint8_t>(bytes[i]));
     return p;
@@ -28,19 +30,64 @@
     return reader.readBytes(count, bytes);
 }
 
+// The kinds of field in the dataset: each knows its size on the wire, its writing and its reading.
+template <typename T, uint8_t* (*kWrite)(uint8_t*, T), bool (ByteReader::*kRead)(T&)>
+struct NumberField {
+    static size_t size(T) { return sizeof(T); }
+    static uint8_t* write(uint8_t* p, T value) { return kWrite(p, value); }
+    static bool read(ByteReader& reader, T& value) { return (reader.*kRead)(value); }
+};
+using U8Field = NumberField<uint8_t, writeU8, &ByteReader::readU8>;
+using U16Field = NumberField<uint16_t, writeU16, &ByteReader::readU16>;
+using U32Field = NumberField<uint32_t, writeU32, &ByteReader::readU32>;
+
+struct TextField {
+    static size_t size(const PtpString& text) { return ptpStringSize(text); }
+    static uint8_t* write(uint8_t* p, const PtpString& text) { return writePtpString(p, text); }
+    static bool read(ByteReader& reader, PtpString& text) { return readPtpStringField(reader, text); }
+};
+
+struct DateTimeField {
+    static size_t size(const PtpDateTime& dateTime) { return ptpDateTimeSize(dateTime); }
+    static uint8_t* write(uint8_t* p, const PtpDateTime& dateTime) { return writePtpDateTime(p, dateTime); }
+    // A date-time needs both its full sixteen units and the right form; an all-zero one passes as
+    // unset.
+    static bool read(ByteReader& reader, PtpDateTime& dateTime) {
+        return readPtpDateTime(reader, dateTime) && isPtpDateTimeForm(dateTime);
+    }
+};
+
+template <size_t kLimit = SIZE_MAX>
+struct BytesField {
+    static size_t size(const std::string& bytes) { return sizeof(uint32_t) + byteArrayCount(bytes, kLimit); }
+    static uint8_t* write(uint8_t* p, const std::string& bytes) { return writeByteArray(p, bytes, kLimit); }
+    static bool read(ByteReader& reader, std::string& bytes) { return readByteArray(reader, bytes); }
+};
+
+// Every field before the host list, in wire order. The size, the writer and the reader all expand
+// this list, so a field is added here and nowhere else. A macro, because the members are private.
+#define LUMETRA_PROFILE_FIELDS(FIELD) \
+    FIELD(U16Field, version_) FIELD(TextField, profileName_) \
+    FIELD(DateTimeField, created_) FIELD(DateTimeField, modified_) \
+    FIELD(U8Field, profileType_) FIELD(U8Field, currentMode_) FIELD(U8Field, interfaceType_) \
+    FIELD(U32Field, ipAddress_) FIELD(U8Field, subnetPrefix_) \
+    FIELD(U32Field, defaultGateway_) FIELD(U32Field, dnsServer_) FIELD(U8Field, tcpipFlags_) \
+    FIELD(U8Field, lanMode_) FIELD(U8Field, channel_) FIELD(U8Field, reserved_) \
+    FIELD(BytesField<kMaxSsidBytes>, ssid_) FIELD(U8Field, authenticationType_) \
+    FIELD(U8Field, encriptionMode_) FIELD(BytesField<>, encriptionKey_) FIELD(U8Field, keyIndex_) \
+    FIELD(TextField, ftpServer_) FIELD(TextField, ftpPath_) FIELD(U16Field, ftpPort_) \
+    FIELD(BytesField<>, userID_) FIELD(BytesField<>, password_) FIELD(U8Field, ftpFlags_) \
+    FIELD(TextField, proxyServer_) FIELD(U16Field, proxyPort_)
+
 }  // namespace
 
-// Must add up exactly what writeDataset puts out, because dataset allocates this many bytes and
-// the writer checks no bounds. A field added to one has to be added to the other and to
-// readDataset.
+// Adds up exactly what writeDataset puts out, because dataset allocates this many bytes and the
+// writer checks no bounds. Only the host list has to be kept in step by hand.
 uint32_t ConnectionProfile::datasetSize() const {
-    size_t size = kFixedBytes + ptpStringSize(profileName_) + ptpDateTimeSize(created_) +
-                  ptpDateTimeSize(modified_) + ptpStringSize(ftpServer_) + ptpStringSize(ftpPath_) +
-                  ptpStringSize(proxyServer_);
-    size += (ssid_.size() < kMaxSsidBytes ? ssid_.size() : kMaxSsidBytes) + encriptionKey_.size() +
-            userID_.size() + password_.size();
-    // The 32-bit host count, which kFixedBytes leaves out; it is written even when there are no
-    // hosts.
+    size_t size = 0;
+#define LUMETRA_FIELD_SIZE(kind, member) size += kind::size(member);
+    LUMETRA_PROFILE_FIELDS(LUMETRA_FIELD_SIZE)
+    // The 32-bit host count; it is written even when there are no hosts.
     size += 4;
     for (const HostEntry& host : pairedHosts_) size += host.size();
     return static_cast<uint32_t>(size);
@@ -53,29 +100,8 @@
 uint8_t* ConnectionProfile::writeDataset(uint8_t* p) {
     version_ =
         static_cast<uint16_t>(sessionModes::datasetVersionFor(sessionModes::capabilityLevel(), version_));
-    p = writeU16(p, version_);
-    p = writePtpString(p, profileName_);
-    p = writePtpDateTime(p, created_);
-    p = writePtpDateTime(p, modified_);
-    for (uint8_t value : {profileType_, currentMode_, interfaceType_}) p = writeU8(p, value);
-    p = writeU32(p, ipAddress_);
-    p = writeU8(p, subnetPrefix_);
-    p = writeU32(p, defaultGateway_);
-    p = writeU32(p, dnsServer_);
-    for (uint8_t value : {tcpipFlags_, lanMode_, channel_, reserved_}) p = writeU8(p, value);
-    p = writeByteArray(p, ssid_, kMaxSsidBytes);
-    p = writeU8(p, authenticationType_);
-    p = writeU8(p, encriptionMode_);
-    p = writeByteArray(p, encriptionKey_);
-    p = writeU8(p, keyIndex_);
-    p = writePtpString(p, ftpServer_);
-    p = writePtpString(p, ftpPath_);
-    p = writeU16(p, ftpPort_);
-    p = writeByteArray(p, userID_);
-    p = writeByteArray(p, password_);
-    p = writeU8(p, ftpFlags_);
-    p = writePtpString(p, proxyServer_);
-    p = writeU16(p, proxyPort_);
+#define LUMETRA_WRITE_FIELD(kind, member) p = kind::write(p, member);
+    LUMETRA_PROFILE_FIELDS(LUMETRA_WRITE_FIELD)
     p = writeU32(p, static_cast<uint32_t>(pairedHosts_.size()));
     for (const HostEntry& host : pairedHosts_) p = host.write(p);
     return p;
@@ -93,29 +119,10 @@
     ByteReader reader(data, length);
     // Read into a copy: a dataset refused halfway leaves nothing of it in the profile.
     ConnectionProfile read = *this;
-    // Held apart from the copy because the value read still has to pass through datasetVersionFor
-    // before it is stored.
-    uint16_t version = version_;
-    // A date-time needs both its full sixteen units and the right form; an all-zero one passes as
-    // unset.
-    const auto date = [&reader](PtpDateTime& dateTime) {
-        return readPtpDateTime(reader, dateTime) && isPtpDateTimeForm(dateTime);
-    };
-    // The fields come in the order writeDataset writes them, and the chain stops at the first one
-    // that fails, so nothing later is read from a wrong position.
-    const bool whole =
-        reader.readU16(version) && readPtpStringField(reader, read.profileName_) && date(read.created_) &&
-        date(read.modified_) && reader.readU8(read.profileType_) && reader.readU8(read.currentMode_) &&
-        reader.readU8(read.interfaceType_) && reader.readU32(read.ipAddress_) &&
-        reader.readU8(read.subnetPrefix_) && reader.readU32(read.defaultGateway_) &&
-        reader.readU32(read.dnsServer_) && reader.readU8(read.tcpipFlags_) && reader.readU8(read.lanMode_) &&
-        reader.readU8(read.channel_) && reader.readU8(read.reserved_) && readByteArray(reader, read.ssid_) &&
-        reader.readU8(read.authenticationType_) && reader.readU8(read.encriptionMode_) &&
-        readByteArray(reader, read.encriptionKey_) && reader.readU8(read.keyIndex_) &&
-        readPtpStringField(reader, read.ftpServer_) && readPtpStringField(reader, read.ftpPath_) &&
-        reader.readU16(read.ftpPort_) && readByteArray(reader, read.userID_) &&
-        readByteArray(reader, read.password_) && reader.readU8(read.ftpFlags_) &&
-        readPtpStringField(reader, read.proxyServer_) && reader.readU16(read.proxyPort_);
+    // The list expands to one && chain, which stops at the first field that fails, so nothing later
+    // is read from a wrong position.
+#define LUMETRA_READ_FIELD(kind, member) && kind::read(reader, read.member)
+    const bool whole = true LUMETRA_PROFILE_FIELDS(LUMETRA_READ_FIELD);
     uint32_t hostCount = 0;
     if (!whole || !reader.readU32(hostCount)) return 0;
     // A host list that ends early keeps the entries read so far: an entry needs more than its 16
@@ -128,7 +135,7 @@
     // The capability level outranks the data: at level 1 a dataset marked 300 is stored as 100,
     // while at level 3 the marked version is kept.
     read.version_ =
-        static_cast<uint16_t>(sessionModes::datasetVersionFor(sessionModes::capabilityLevel(), version));
+        static_cast<uint16_t>(sessionModes::datasetVersionFor(sessionModes::capabilityLevel(), read.version_));
     *this = std::move(read);
     // Bytes after the last host entry read are not counted, so a caller can tell how much of its
     // buffer the profile took.
